The tests for a failed Airspy initialisation stop at the failed attempt. They check the code it returns and, in most cases, the handle, but not what happens next. A server restart initialises the receiver again, so a kept handle that is never closed, or a close for a receiver that was never opened, would go unnoticed. Please cover the attempt that follows each failure code from -1 to -5, a held receiver that has gone or cannot be reopened, and starting, tuning and stopping a receiver whose initialisation failed after it was opened. Existing checks must stay as strict.

The failure codes of initAirspy fall into two groups. After -2 the existing test expects airspyDevice to be nullptr, while after -3 and -4 it expects airspyHandle(), and the bias supply test that yields -5 is described as keeping the handle as well. That difference only matters to whatever runs next, and nothing here runs anything next. Each of these tests ends right after looking at the handle.

The program does go on from there. restartServer initialises the selected receiver again, so an attempt that ended with -5 can well be followed by another one on the same state. If the kept handle were not closed at that point, the library would be asked to open a receiver that this process still holds. In the opposite direction, a close after -1 or -2 would act on a receiver that is not there.

The one test that covers a second initialisation begins with open(), so its first attempt has succeeded. It checks that the first call is airspy_close, that the second is airspy_list_devices 10, and that there is exactly one close. It says nothing about the calls after the listing, so a reopening that skipped switching the bias supply off would still pass. I want that test to compare the whole list of calls too, while keeping the three checks it has.

For that I need the successful sequence as a value I can reuse. At present it is written out inside InitialisationMakesItsCallsAndLinesInThisOrder as a nested joined expression. I move the same expression into the fixture as initialisedSequence(), and the test compares recordedLines() with it. The expected lines are identical, so this check is exactly as strict as before, and each retry can be held to the same order.

The two groups need different comparisons. Where no handle is left, the next attempt should look just like a first one, so expectFirstOpening() compares the full record of calls and log lines. Where a handle is kept, an airspy_close comes in front, and I compare only the calls. The lines I have establish the order of the calls around that close, but not whether the close writes a log line of its own, so I leave log lines out of that expectation and do not guess.

reopeningCalls() derives its list from initialisedSequence() by taking the text of each entry whose stream is Line::noted and putting airspy_close in front. The alternative is a second handwritten list of calls, which would have to be kept in step with the first by hand. Deriving it means that a deliberate change to the order is made once and reaches both kinds of expectation.

Between the two attempts the cause of the failure has to go away while the controller's state stays. mend() therefore clears the scripted results, the calls and the recorded lines, and leaves airspyDevice alone. Clearing all the results also matters for the keys with a number, such as airspy_get_samplerates#1. If the stand-in counts its calls from the recorded list, which is possible, then clearing the calls alone would make that failure strike again on the retry.

Take -5 as an example. The scripted airspy_set_rf_bias answers -1000 and initAirspy returns -5, and at present the test is over once the handle has been compared. With the new test, mend() follows and initAirspy is called a second time. It must return 0, its calls must begin with airspy_close and airspy_list_devices 10 and end with airspy_set_rf_bias 0, and airspyDevice must equal airspyHandle(). A handle that was forgotten without being closed would fail this, because the first call would then be the listing.

Take -2 as the contrast. airspy_open answers -1000, initAirspy returns -2 and airspyDevice is nullptr. After mend() the second attempt must return 0, and its record must equal initialisedSequence(), which starts with the listing and contains no close. A stray airspy_close would put an extra noted line into the record, and the comparison would fail.

The -1 code has two causes, an empty list and a listing that fails, so I give each its own test. For the empty list I keep a copy of airspySerials before clearing it and put it back for the retry, which stands for plugging the receiver in. For the failed listing, -2 is the scripted result and mend() is enough to take it back. In both cases the next attempt must be a first opening.

The bias supply needs one more case, because it may go on refusing. If airspy_set_rf_bias answers -1000 on both attempts, both must return -5, and the second must still make the whole list of reopening calls. That pins down that the handle is closed once on the later attempt, and that a repeated failure keeps a handle again. Only the calls are cleared between the attempts here, since the scripted failure has to stay, and its key has no number that could be affected.

A second initialisation can itself fail while a receiver is held. With the serials cleared after open(), the result must be -1 and the calls exactly airspy_close and airspy_list_devices 10. With airspy_open answering -1000, the result must be -2 and airspy_open follows as the third and last call. I do not assert the handle in these two tests. It is probably null by then, but what they are about is that the close comes first and that nothing is called after the failure.

Keeping the handle after -3, -4 and -5 also means that the receiver can still be used. Whether that is intended or merely tolerated, it is how the operations behave today, since they depend on the handle and not on the code that initialisation returned. expectUsable() starts, tunes to 7100000 and stops, expects 0 from each, and expects exactly the three matching library calls. I run it after each of the three codes, because each of them leaves initialisation at a different point.

I considered a single parameterised test over all five codes. The setups differ, though: one clears a vector, others script a plain result, and two need a numbered key. The expected record differs between the groups as well. Short tests placed beside the failure they continue are easier to read, and a failing name says which code is affected. The shared part lives in the fixture helpers, so each test holds little more than its cause and its expected code.

@@ -63,15 +63,65 @@
         return {noted("airspy_set_packing 0"), logged("airspy_set_packing err 0  "),
                 noted("airspy_set_rf_bias 0"), logged(line)};
     }
+    // The full record of an initialisation that succeeds with no receiver held before it.
+    static Lines initialisedSequence() {
+        return joined(joined(ratesSequence(), rateChoice("airspy_set_samplerate err 0  ")),
+                      joined(identitySequence(), supplyOff("airspy_set_rf_bias err 0  ")));
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // The calls of an initialisation that succeeds and closes a held receiver first. Log lines are
+    // left out, as in the check of the close itself.
+    static Calls reopeningCalls() {
+        Calls calls{"airspy_close"};
+        for (const Line& line : initialisedSequence()) {
+            if (line.stream == Line::noted)
+                calls.push_back(line.text);
+        }
+        return calls;
+    }
+
+    // Takes back the scripted failures and clears calls and lines. The controller's state stays as
+    // the failed attempt left it.
+    void mend() {
+        vendors().results.clear();
+        vendors().calls.clear();
+        clearRecordedLines();
+    }
+
+    // For an attempt that left no handle: the next one is like a first one, without a close.
+    void expectFirstOpening() {
+        mend();
+        EXPECT_EQ(delegate.initAirspy(), 0);
+        EXPECT_EQ(recordedLines(), initialisedSequence());
+        EXPECT_EQ(airspyDevice, airspyHandle());
+    }
+
+    // For an attempt that kept its handle: the next one closes it, then does everything again.
+    void expectReopening() {
+        mend();
+        EXPECT_EQ(delegate.initAirspy(), 0);
+        EXPECT_EQ(vendors().calls, reopeningCalls());
+        EXPECT_EQ(airspyDevice, airspyHandle());
+    }
+
+    // A kept handle serves the other operations, whatever code the initialisation returned.
+    void expectUsable() {
+        mend();
+        EXPECT_EQ(delegate.startAirSpy(), 0);
+        EXPECT_EQ(delegate.setAirSpyFrequency(7100000), 0);
+        EXPECT_EQ(delegate.stopAirSpy(), 0);
+        EXPECT_EQ(vendors().calls,
+                  (Calls{"airspy_start_rx", "airspy_set_freq 7100000", "airspy_stop_rx"}));
+    }
 };
 
 // The full success order is open, rates, rate 1, identity, packing, then bias. The handle is kept
 // and streaming stays off.
 TEST_F(Airspy, InitialisationMakesItsCallsAndLinesInThisOrder) {
     EXPECT_EQ(delegate.initAirspy(), 0);
-    EXPECT_EQ(recordedLines(),
-              joined(joined(ratesSequence(), rateChoice("airspy_set_samplerate err 0  ")),
-                     joined(identitySequence(), supplyOff("airspy_set_rf_bias err 0  "))));
+    EXPECT_EQ(recordedLines(), initialisedSequence());
     EXPECT_EQ(airspyDevice, airspyHandle());
     EXPECT_EQ(isStreaming, 0);
 }
@@ -98,6 +148,23 @@
     EXPECT_EQ(vendors().calls[0], "airspy_close");
     EXPECT_EQ(vendors().calls[1], "airspy_list_devices 10");
     EXPECT_EQ(vendors().count("airspy_close"), 1);
+    EXPECT_EQ(vendors().calls, reopeningCalls()); // After the close, all that a first one does.
+}
+
+// The close does not depend on what the listing finds: it comes first, and nothing follows the
+// empty list.
+TEST_F(Airspy, AHeldReceiverIsClosedEvenIfNoneIsAttachedAnyMore) {
+    open();
+    vendors().airspySerials.clear();
+    EXPECT_EQ(delegate.initAirspy(), -1);
+    EXPECT_EQ(vendors().calls, (Calls{"airspy_close", "airspy_list_devices 10"}));
+}
+
+TEST_F(Airspy, AHeldReceiverIsClosedEvenIfItCannotBeOpenedAgain) {
+    open();
+    vendors().results["airspy_open"] = -1000;
+    EXPECT_EQ(delegate.initAirspy(), -2);
+    EXPECT_EQ(vendors().calls, (Calls{"airspy_close", "airspy_list_devices 10", "airspy_open"}));
 }
 
 TEST_F(Airspy, NoneAttachedGivesMinus1AndOpensNothing) {
@@ -114,6 +181,21 @@
     EXPECT_EQ(recordedLines(), (Lines{noted("airspy_list_devices 10"), logged("n -2")}));
 }
 
+// Both causes of -1 leave nothing to close, so the next attempt is like a first one.
+TEST_F(Airspy, AReceiverAttachedAfterMinus1IsOpenedWithoutAClose) {
+    const std::vector<std::uint64_t> attached = vendors().airspySerials;
+    vendors().airspySerials.clear();
+    EXPECT_EQ(delegate.initAirspy(), -1);
+    vendors().airspySerials = attached;
+    expectFirstOpening();
+}
+
+TEST_F(Airspy, AfterAFailedListingTheNextAttemptClosesNothing) {
+    vendors().results["airspy_list_devices"] = -2;
+    EXPECT_EQ(delegate.initAirspy(), -1);
+    expectFirstOpening();
+}
+
 // The open's error, -1000, is logged, and init returns -2 with no handle.
 TEST_F(Airspy, AFailedOpenGivesMinus2AndLeavesNoHandle) {
     vendors().results["airspy_open"] = -1000;
@@ -122,6 +204,12 @@
               (Lines{noted("airspy_list_devices 10"), logged("n 1"),
                      logged("0 9833440827789222417"), noted("airspy_open"), logged("err -1000")}));
     EXPECT_EQ(airspyDevice, nullptr);
+}
+
+TEST_F(Airspy, AfterAFailedOpenTheNextAttemptClosesNothing) {
+    vendors().results["airspy_open"] = -1000;
+    EXPECT_EQ(delegate.initAirspy(), -2);
+    expectFirstOpening();
 }
 
 // Failing the count query gives -3 with the handle kept; its line still carries the fake's count,
@@ -134,6 +222,14 @@
     EXPECT_EQ(airspyDevice, airspyHandle());
 }
 
+// The handle kept with -3 is good for use, and the next attempt closes it.
+TEST_F(Airspy, AfterMinus3TheReceiverIsUsableAndTheNextAttemptClosesIt) {
+    vendors().results["airspy_get_samplerates#1"] = -2;
+    EXPECT_EQ(delegate.initAirspy(), -3);
+    expectUsable();
+    expectReopening();
+}
+
 // Failing the list query gives -4 and logs nothing for that call.
 TEST_F(Airspy, AFailedRateListGivesMinus4WithoutALine) {
     vendors().results["airspy_get_samplerates#2"] = -2;
@@ -144,6 +240,13 @@
     EXPECT_EQ(airspyDevice, airspyHandle());
 }
 
+TEST_F(Airspy, AfterMinus4TheReceiverIsUsableAndTheNextAttemptClosesIt) {
+    vendors().results["airspy_get_samplerates#2"] = -2;
+    EXPECT_EQ(delegate.initAirspy(), -4);
+    expectUsable();
+    expectReopening();
+}
+
 // Everything up to the bias call still runs. A bias supply that stays on gives -5 with the handle
 // kept.
 TEST_F(Airspy, ABiasSupplyThatStaysOnGivesMinus5AndKeepsTheHandle) {
@@ -152,6 +255,24 @@
     EXPECT_EQ(recordedLines(),
               joined(joined(ratesSequence(), rateChoice("airspy_set_samplerate err 0  ")),
                      joined(identitySequence(), supplyOff("airspy_set_rf_bias err -1000  "))));
+    EXPECT_EQ(airspyDevice, airspyHandle());
+}
+
+TEST_F(Airspy, AfterMinus5TheReceiverIsUsableAndTheNextAttemptClosesIt) {
+    vendors().results["airspy_set_rf_bias"] = -1000;
+    EXPECT_EQ(delegate.initAirspy(), -5);
+    expectUsable();
+    expectReopening();
+}
+
+// The failure stays in force here. The second attempt closes the handle of the first, makes every
+// call again and keeps a handle once more.
+TEST_F(Airspy, ABiasSupplyThatStaysOnTwiceIsClosedInBetween) {
+    vendors().results["airspy_set_rf_bias"] = -1000;
+    EXPECT_EQ(delegate.initAirspy(), -5);
+    vendors().calls.clear();
+    EXPECT_EQ(delegate.initAirspy(), -5);
+    EXPECT_EQ(vendors().calls, reopeningCalls());
     EXPECT_EQ(airspyDevice, airspyHandle());
 }
 
